When no router address is configured, the main window and the login screen both use the built-in address of the router on this machine, and its port is fixed. Anyone whose local router listens on another port has to spell out the whole base URL just to change that number. Let a QNR_ROUTER_PORT environment variable choose the port of the built-in address, for both the main window and the login screen. A configured base URL must still win. A value that is not a port from 1 to 65535 should count as unset, and blanks around the number are fine.

Both base functions end in the same expression: if the text from the environment is empty, they return DEFAULT_ROUTER_BASE, otherwise they return the text. The default is a complete URL with the port inside it, 8787, so the fallback has no adjustable part. Someone who runs the local router on port 9090 has to put a full URL into a base variable, although only one number differs.

The two functions also read different variables. main_window_base_url tries ENV_ROUTER_BASE and then ENV_ROUTER_BASE_URL, while login_base_url reads ENV_ROUTER_BASE_URL alone. A user who sets only QNR_ROUTER_BASE to move the port therefore moves the main window but leaves the login screen on the default. A port setting that belongs to the fallback itself avoids this, because both functions fall back to the same place.

So I put the new variable behind the base variables instead of beside them. A base that survives cleaning is returned exactly as today, and QNR_ROUTER_PORT is read only when that base is empty. This order matters: a user who points the application at a remote router and has a leftover port in the environment must not have the remote URL rewritten. It also means that an environment without the new variable gives the results it gives today.

I considered letting the base variables accept a bare number, so that QNR_ROUTER_BASE set to 9090 would mean a local port. That would change the meaning of a value that is returned literally today, and it would keep the split between the two functions, since the login screen ignores QNR_ROUTER_BASE. A separate variable with one meaning is easier to explain and cannot collide with an existing setting.

Both functions will call one helper, local_router_base, in place of the literal default. It reads the variable, trims it, checks it and returns either the default with its port replaced or the default itself. Writing the same steps into both functions would invite them to drift apart, and the point of the feature is that they agree.

The next question is how to build the address. I could write the loopback host a second time and append the port, but then the host would stand in two places, and a later change to DEFAULT_ROUTER_BASE would silently miss one of them. Instead, with_port takes a URL and replaces the port in its authority. The constant stays the only source of the scheme and the host.

To find the authority, with_port needs the step that url_path already begins with: look for "://", accept it only if no "/", "?" or "#" comes earlier, and start three characters after it. I move that step into authority_start and let both functions use it. The condition is carried over unchanged, and 0 is still the start when there is no scheme, so url_path computes the same start as before. This matters because the job and wallet code sign requests with the path that url_path returns.

Inside the authority, the last colon normally separates the host from the port. A bracketed IPv6 host contains colons of its own, so with_port treats the last colon as a port separator only if no "]" follows it. The present default does not need this check. It costs one condition, though, and without it a later change of the default to an IPv6 loopback without a port would produce a broken address. If the URL names no port, the new one is appended to the host, and anything from the first "/", "?" or "#" onwards is kept.

For the number itself I use std::from_chars on an unsigned value. It ignores the locale, accepts no sign or leading blank and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Then 0 and anything above 65535 are refused. The text is trimmed first, so " 9090 " works. That holds for the login screen too: its rule of keeping blanks concerns the base URL, and a blank has no meaning in a port.

An unusable port could either fail loudly or be ignored. The comment above main_window_base_url already says that a value which would leave no usable base falls through to the next choice, and I follow that. "70000", "0", "9090x" and an empty value all lead to the unmodified default. The drawback is that a typing mistake goes unnoticed here, but these functions return only a string and have no channel for a warning.

Take an environment with neither base variable set and QNR_ROUTER_PORT set to 9090. Today both functions ignore the variable and return DEFAULT_ROUTER_BASE with port 8787. With the change, port_number gives 9090, with_port cuts the authority at its last colon, and both functions return the same scheme and host with port 9090. If the port variable holds 70000 instead, the result is the default with 8787 both before and after.

Now take QNR_ROUTER_BASE set to "/" with QNR_ROUTER_BASE_URL unset and the port again 9090. The lambda strips the slash, so the base is empty, and today the main window gets the default with 8787. Afterwards it gets port 9090, because an all-slash value counts as unset and the port is the next choice. If QNR_ROUTER_BASE holds a real URL, the main window returns that URL, while the login screen, which does not read that variable, uses the local address with port 9090.

The comments above both functions have to change as well. The login comment says that an unset, empty or all-slash value falls back to the default, which is no longer the full story once the port can move it. Nothing changes in any signature, so the wallet configuration and the login screen, which call these functions, need no adjustment. They will simply receive the moved address when the variable is set.

Tests should pin down the precedence first: a port alone moves both results, and a usable base variable beats the port in each function that reads it. Then come the limits, with 1 and 65535 accepted and 0, 65536, "-1", "9090x" and blanks alone giving the default. One case with blanks around a valid number covers the trimming. For url_path, it is enough to check a URL with a scheme, one without, and one where "://" appears only after a "?", since those exercise both outcomes of the shared step.

@@ -2,17 +2,69 @@
 
 #include "core/env.h"
 #include "core/text_util.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quenor::router {
 namespace {
 
 constexpr const char* ENV_ROUTER_BASE = "QNR_ROUTER_BASE";
 constexpr const char* ENV_ROUTER_BASE_URL = "QNR_ROUTER_BASE_URL";
+// The port of the router on this machine, for when no variable gives a whole base.
+constexpr const char* ENV_ROUTER_PORT = "QNR_ROUTER_PORT";
+constexpr unsigned MAX_PORT = 65535;
 
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Where the authority (host and port) of a URL starts: after "scheme://", or at the first
+// character when the URL has no scheme.
+std::size_t authority_start(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") >= scheme)
+        return scheme + 3;
+    return 0;
+}
+
+// The URL with `port` in place of the port it names, or added when it names none.
+std::string with_port(std::string_view url, unsigned port) {
+    const std::size_t start = authority_start(url);
+    const std::size_t end = url.find_first_of("/?#", start);
+    std::string_view host = url.substr(start, end == url.npos ? url.npos : end - start);
+    // A colon with a "]" after it belongs to a bracketed IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != host.npos && host.find(']', colon) == host.npos)
+        host = host.substr(0, colon);
+    std::string out(url.substr(0, start));
+    out += host;
+    out += ':';
+    out += std::to_string(port);
+    if (end != url.npos)
+        out += url.substr(end);
+    return out;
+}
+
+// A decimal port number filling all of text; nullopt for anything else, 0 and numbers above
+// MAX_PORT included.
+std::optional<unsigned> port_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > MAX_PORT)
+        return std::nullopt;
+    return port;
+}
+
+// What both rules below fall back to: the default base, on the port the environment asks for.
+// A value that is no port counts as unset.
+std::string local_router_base() {
+    const std::optional<unsigned> port = port_number(trim(env_text(ENV_ROUTER_PORT)));
+    return port ? with_port(DEFAULT_ROUTER_BASE, *port) : std::string(DEFAULT_ROUTER_BASE);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -41,18 +93,22 @@
 // The variables are read as an "A or B or default" chain: a variable that is set but empty
 // counts as unset. A value that is nothing but blanks or slashes would leave an empty base
 // (every call then fails without reaching any router), so it also falls through to the next.
+// The default comes last, and QNR_ROUTER_PORT can move it to another port; a base that is
+// given is never touched by that variable.
 std::string main_window_base_url() {
     const std::string base = first_env_text({ENV_ROUTER_BASE, ENV_ROUTER_BASE_URL}, [](std::string value) {
         return without_trailing_slashes(trim(value));
     });
-    return base.empty() ? std::string(DEFAULT_ROUTER_BASE) : base;
+    return base.empty() ? local_router_base() : base;
 }
 
 // Blanks are kept on purpose (the login screen's own rule); only an unset, empty or
 // all-slash value falls back to the default, since an empty base can reach no router.
+// QNR_ROUTER_PORT moves that default here too, so that the login screen and the main window
+// fall back to the same router.
 std::string login_base_url() {
     std::string base = without_trailing_slashes(env_text(ENV_ROUTER_BASE_URL));
-    return base.empty() ? std::string(DEFAULT_ROUTER_BASE) : base;
+    return base.empty() ? local_router_base() : base;
 }
 
 std::string path_segment(std::string_view value) {
@@ -68,10 +124,7 @@
 }
 
 std::string url_path(std::string_view url) {
-    std::size_t start = 0;
-    const std::size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos && url.find_first_of("/?#") >= scheme)
-        start = scheme + 3;
+    const std::size_t start = authority_start(url);
     // Skip the authority (host and port) up to the first "/", "?" or "#".
     const std::size_t path_start = url.find_first_of("/?#", start);
     if (path_start == std::string_view::npos || url[path_start] != '/')
